The tests that hold the non-linear label and tic placement against the linear one compare x alone, so a quad on the wrong side of the dial vertically can still pass. The tic comparison also trusts that both vertex lists are complete. Both comparisons should cover x and y. The repeated tics should also be checked for number and for their true place on the circle.

Both comparisons exist to show that the non-linear placement agrees with the linear one, yet both look at x and never at y. A position on a dial is not determined by x, because an angle and its mirror image below the horizontal axis share the same sine. The label check even says that a start value of 0 must add nothing to the position, but what it tests is half of that position.

For the label case, take the angle 0.7 that both calls receive. Its sine is about 0.644 and its cosine about 0.765. If the non-linear call used pi minus 0.7 instead, the sine would still be about 0.644, but the cosine would be about -0.765. An unrotated label is probably just shifted by those two values, so its x would match up to rounding while it sat in the lower half of the dial. The present loop has no check aimed at that fault. With y compared as well, all four corners differ clearly. I keep the exact comparison, since the reason given in the comment applies to y just as it does to x. I also put `rotated` and the vertex number in the message, because otherwise a failure would not tell which pass of the loop it came from.

The tic loop has a second problem: it takes its bound from `lin` and uses the same index on `nl`. If `RepeatTicsNonlin` left fewer vertices than `RepeatTics`, the loop would read past the end of the `nl` list instead of reporting a failure. If `lin` held only its first 4 vertices, the loop would compare those and pass without looking at any copy. Six quads need 24 vertices, so I require that size of both lists before indexing. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and then carry on into the bad read.

Agreement between the two lists still says nothing if both are wrong in the same way. I could repeat the circle check for both elements, but once `nl` is tied to `lin` in x and y, measuring `lin` is enough. The expected centre of copy k is 10 times the sine and cosine of 0.2 * k, because the dial angle runs clockwise from the top. For k = 1 that is about (1.987, 9.801). A non-linear copy shifted straight down to (1.987, -9.801), with the x of each corner unchanged, passes today, whereas the y comparison then sees a difference of about 19.6 against a tolerance of 1e-4.

The tolerance for the tics stays at 1e-4, since the two forms probably reach the angle through different single-precision steps, and exact equality would be too strict there. I leave z out, because both comparisons are about where a quad lies in the plane of the dial. `Centre` already averages opposite corners and holds after a turn, so it suits the circle check without a new helper.

@@ -371,7 +371,14 @@
         a.SetStartLabel(0.7f, 0);
         b.SetStartLabelNonlin(0.7f, 0.0f, 0);
         // Compared exactly, since a start value of 0 must add nothing to the position.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(a.VertexList()[i].x, b.VertexList()[i].x);
+        // Both coordinates are needed: an angle and its mirror image in the lower half of the dial
+        // have the same sine, so x alone would accept a label on the wrong side.
+        const auto& linear = a.VertexList();
+        const auto& nonlinear = b.VertexList();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(linear[i].x, nonlinear[i].x) << "rotated " << rotated << ", vertex " << i;
+            EXPECT_EQ(linear[i].y, nonlinear[i].y) << "rotated " << rotated << ", vertex " << i;
+        }
     }
 
     // Needles: flat ones stay, upright ones stand up with the base taken off twice.
@@ -489,8 +496,19 @@
     }
     lin.RepeatTics(6, 0, 0.2f, 1, 0, 0, 0);
     nl.RepeatTicsNonlin(6, 0, 0.2f, 10, 0, 1, 0, 0, 0);
-    for (size_t i = 0; i < lin.VertexList().size(); ++i)
-        EXPECT_NEAR(lin.VertexList()[i].x, nl.VertexList()[i].x, 1e-4);
+    // The loop indexes both lists, so each must hold all 6 quads before it starts.
+    ASSERT_EQ(lin.VertexList().size(), 24u);
+    ASSERT_EQ(nl.VertexList().size(), 24u);
+    for (size_t i = 0; i < lin.VertexList().size(); ++i) {
+        EXPECT_NEAR(lin.VertexList()[i].x, nl.VertexList()[i].x, 1e-4) << "vertex " << i;
+        EXPECT_NEAR(lin.VertexList()[i].y, nl.VertexList()[i].y, 1e-4) << "vertex " << i;
+    }
+    // The two could agree and both be wrong, so the linear copies are also measured against the
+    // circle: radius 10, turned clockwise from the top by 0.2 for each copy.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(Centre(lin, k).x, 10 * std::sin(0.2 * k), 1e-4) << "quad " << k;
+        EXPECT_NEAR(Centre(lin, k).y, 10 * std::cos(0.2 * k), 1e-4) << "quad " << k;
+    }
 
     // Upright labels land on their circle, axis-aligned.
     clsShapes3D l;
